The function that turns a hot-start "PARMS" record back into run counters requires a readable record, but its own assertions check only the length and most of the whole-number entries. In a debug build, a NaN or infinite observation time or accumulator therefore passes straight into the counters. The order of the entries is also spelled out separately for writing and for reading, so a slip in one would silently swap counters. Please make debug builds reject any unreadable record there, and keep the order in one place. The stored values and the counters from readable records must not change.

run_counters_from_parms has a precondition: parms_are_readable must hold for the values and the layout. The function enforces only part of it. The first assert compares values.size() with layout.count(), and the assert inside take_whole tests the entries read as integers. Everything read through take goes unchecked: both observation times, morph_elapsed, sed_elapsed, cohes_obs_next_time, salt_obs_next_time, and also salt_elapsed, which is truncated but not tested.

Take the hydrodynamics-only layout and the values 1, 1, NaN, 0. The length is 4, as required, and the two list entries pass the assert in take_whole. The function then returns counters whose obs_next_time_1 is NaN. A comparison such as "has the next time been reached" is always false for NaN, so an observation group restored from it would probably stop writing without any message. With the whole precondition asserted on entry, a debug build stops on that record before it produces any counters.

The start-up code already calls parms_are_readable before it converts the record, so a normal continuation is not affected today. The assert matters for a new caller or a test that forgets the check. Asserting parms_are_readable itself is better than adding another isfinite test to take, because the 2.0e9f limit would otherwise stay repeated in the reader and could drift from the function that defines what readable means. Release builds compile the assert out, as they do the present ones, so they behave as before.

The second weakness is close to the first. parms_values appends the counters in one hand-written sequence, run_counters_from_parms takes them in another, and a comment asks that the two change together. They agree now. If someone swapped morph_elapsed and sed_elapsed in only one of them, though, the record would keep its length and every value would stay finite, so no assertion could notice. The continued run would simply start with the two accumulators exchanged.

I therefore turn the existing sequence in parms_values into a small file-local template, visit_parms, which hands each counter of the layout to a callable in stored order. The writer passes a lambda that narrows to float and appends. The reader passes one that assigns the next value to the counter. The template parameter Counters deduces to const RunCounters for writing and to RunCounters for reading, so one function serves both without a const_cast. A table of member pointers would also work, but the counters are a mix of int and double and two groups depend on the layout, so a table would need more machinery than the plain sequence.

The conversions need care. The reader's lambda casts to the type of the counter, so the int entries are truncated towards zero as before and the double entries are widened from float exactly. salt_elapsed is the exception: it is a double, yet it must come back as a whole number. I truncate it once after the visit. When the layout has no salinity it still holds its default of 0.0, and truncating that changes nothing.

For a salinity layout without sediment, the values 3.9, 2, 1.5, 0.25, 4.5, 30.7 give the same counters under both versions: wse_output_next is 3, vel_output_next is 2, the observation times are 1.5 and 0.25, salt_obs_next_time is 4.5 and salt_elapsed is 30. The writer still goes through the same sequence with the same cast to float, so the record in the file keeps its order and its values. No signature changes, and the start-up reader and the hot-start writer need no adjustment.

A test should round-trip counters with distinct values in every field for each of the six layouts, and should also compare the written vector with literal positions. The literal comparison matters more now, because a wrong order in the shared sequence would survive a round trip while still breaking existing files. A death test in debug builds could pin down the NaN observation time, and it would have to be skipped when NDEBUG is defined.

@@ -75,13 +75,11 @@
     return counters;
 }
 
-// Appends in exactly the order that run_counters_from_parms takes them, so the two must change
-// together. Each value is narrowed to float.
-std::vector<float> parms_values(const RunCounters& counters, const ParmsLayout& layout)
+// The order of "PARMS", for writing and reading alike: hands each counter that the layout holds to
+// `put`, in stored order. Counters is const RunCounters for the writer, RunCounters for the reader.
+template <class Counters, class Put>
+static void visit_parms(Counters& counters, const ParmsLayout& layout, Put&& put)
 {
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(layout.count()));
-    auto put = [&](double value) { values.push_back(static_cast<float>(value)); };
     put(counters.wse_output_next);
     put(counters.vel_output_next);
     put(counters.obs_next_time_1);
@@ -97,6 +95,14 @@
         put(counters.salt_obs_next_time);
         put(counters.salt_elapsed);
     }
+}
+
+// Each value is narrowed to float.
+std::vector<float> parms_values(const RunCounters& counters, const ParmsLayout& layout)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(layout.count()));
+    visit_parms(counters, layout, [&](double value) { values.push_back(static_cast<float>(value)); });
     return values;
 }
 
@@ -109,34 +115,17 @@
     return true;
 }
 
-// Reads the values in the same order as parms_values. Whole-number entries are truncated towards
-// zero (3.9 becomes 3), and salt_elapsed is truncated but kept as a double.
+// Whole-number entries are truncated towards zero (3.9 becomes 3) by the cast to their int counter;
+// salt_elapsed is truncated but kept as a double.
 RunCounters run_counters_from_parms(std::span<const float> values, const ParmsLayout& layout)
 {
-    assert(values.size() >= static_cast<std::size_t>(layout.count()));
+    assert(parms_are_readable(values, layout));
     std::size_t next = 0;
-    auto take = [&]() { return static_cast<double>(values[next++]); };
-    auto take_whole = [&]() { // truncation towards zero
-        const float value = values[next++];
-        assert(std::isfinite(value) && std::fabs(value) < 2.0e9f);
-        return static_cast<int>(value);
-    };
     RunCounters counters;
-    counters.wse_output_next = take_whole();
-    counters.vel_output_next = take_whole();
-    counters.obs_next_time_1 = take();
-    counters.obs_next_time_2 = take();
-    if (layout.sediment) {
-        counters.morph_elapsed = take();
-        counters.sed_elapsed = take();
-        counters.trans_output_next = take_whole();
-        counters.morph_output_next = take_whole();
-        if (layout.cohesive) counters.cohes_obs_next_time = take();
-    }
-    if (layout.salinity) {
-        counters.salt_obs_next_time = take();
-        counters.salt_elapsed = std::trunc(take());
-    }
+    visit_parms(counters, layout, [&]<class Counter>(Counter& counter) {
+        counter = static_cast<Counter>(values[next++]);
+    });
+    counters.salt_elapsed = std::trunc(counters.salt_elapsed);
     return counters;
 }
 
